The seven stored properties of a rate are spelled out twice: once where a record is read and again where it is written. Nothing keeps the two in step. If someone adds a property to the writing side and forgets the reading side, the value is silently ignored on read, and the next save of that rate replaces it with a default. Please make the pairing of property ids and members exist in one place that serves both directions. Stored records must keep the same ids, values and property order, and reading must give the same rates as today.

The conversion between a Rate and its property list is written out twice. setFromProperties has a switch over p.id with one case per property, and propertiesForAdd returns a braced list with the same seven ids: RateKind, Rate, ClientId, Description, RateFlag, Modified and ChangeFlags. Each id is matched to its member in both places, and only care keeps the two matches equal.

The two lists agree today, so no value is lost now. The trouble is how a future mistake would behave. The switch ends in a default case that just breaks, which is right for ids the rate does not know, but it also hides an id that somebody forgot. The object has just been reset with *this = Rate(), so the forgotten member stays at its default. An update writes the same properties as an add, so code that reads a rate, changes its price and saves it would then overwrite the good stored value with that default.

I want one function, forEachField, that names each property id together with its member and calls a visitor for every pair. Reading passes a visitor that compares the id with p.id and converts the value into the member. Writing passes a visitor that turns the member into a Property and appends it. A new property then needs one more call in forEachField, and both directions have it.

The conversions themselves depend on the type of the member, so I put them into FieldValue as overloads of read and write. The seven members have seven different types: RateType, quint16, qint32, quint32, FileTime, bool and QString. Overload resolution therefore picks the same conversion that each case and each list element uses now. If someone lists a member of another type, either the call fails to compile or the type converts implicitly to one that write accepts. In the second case read still refuses it, because read takes the member by non-const reference.

I considered a table of ids with two function pointers per row. It would also join the two directions, but every row would carry its own pair of lambdas, and the row could still read one member and write another. Another choice is to keep the code as it is and rely on a round-trip test. Such a test catches a missed property only if its author remembers to give the new member a value other than the default, which is the same kind of memory the present code depends on.

Two read rules are easy to lose in a rewrite, so they keep their own overloads. A flag is set only when p.number is exactly 1, so I must not replace that test with a general non-zero check. A description is cut with left(MaxNameLength) on read, while writing stores the description as it stands. I leave that asymmetry alone, because cutting on write would change what lands in the store.

The change flags need separate care, since they are the one property whose written value does not come from the rate. propertiesForAdd writes its flags argument and ignores the changeFlags member. I keep this by copying the rate, setting changeFlags on the copy to the argument and visiting the copy. The function stays const, the caller's object is untouched, and forEachField needs no special case. The copy costs little, because QString shares its text.

Take a write with rateType RateType(1), rate 8550, clientId 12, description "Night", flag true, modified at zero ticks and changeFlags 7, called with flags 3. The present list gives RateKind 1, Rate 8550, ClientId 12, Description "Night", RateFlag 1, Modified 0 and ChangeFlags 3, in that order. The new code visits the fields in the same order and gives the same seven values, with 3 and not 7 at the end. Order matters because the encoded record probably follows the order of the list.

Now take a read where Rate holds 4294967046, RateFlag holds 2 and one further property has an id that a rate does not use. Today the rate becomes -250 through the qint32 conversion, flag stays false because 2 is not 1, and the extra property falls into the default case. Under the new lines the qint32 overload gives -250, the bool overload gives false, and the extra id equals none of the seven, so nothing is assigned. The loop over props stays outermost, so if an id occurs twice the later property still wins.

There are two costs. Each property is now compared with all seven ids instead of going through a switch, which is a handful of integer comparisons per property and should not matter beside fetching the record. A switch also rejects a repeated case label at compile time, whereas forEachField would accept the same id twice. I accept that, because a duplicate in one short list is much easier to spot than a gap between two distant ones.

A test should pin the exact property list for a rate whose members all differ from their defaults, including the order and a flags argument different from the changeFlags member. A second one should read that list back and compare every member, and then cover a flag value of 2, a negative rate, an overlong description and an unknown id. These expectations hold before and after the rewrite, which makes them a fair check that callers such as listRates and the client structure code get what they get now.

@@ -3,6 +3,8 @@
  * walks the client's records, builds each Rate from the current record id and its properties, and
  * keeps the store's order. listSortedRates then sorts that list by rate type and then by
  * description in the user's locale. Deleting passes straight to the database's per-client delete.
+ * Reading and writing a rate both go through forEachField, the one list that pairs the property
+ * ids with the members.
  */
 #include "store/Rate.h"
 
@@ -13,8 +15,46 @@
 
 namespace tempolatch {
 
+using platform::FileTime;
 using platform::Property;
 using platform::PropertyList;
+
+namespace {
+
+// How a member of each type is read from its property and written to it.
+struct FieldValue {
+    static void read(const Property& p, RateType& value) { value = RateType(p.toUi2()); }
+    static void read(const Property& p, quint16& value) { value = p.toUi2(); }
+    static void read(const Property& p, qint32& value) { value = qint32(p.toUi4()); }
+    static void read(const Property& p, quint32& value) { value = p.toUi4(); }
+    static void read(const Property& p, FileTime& value) { value = p.toFileTime(); }
+    // Only a stored value of exactly 1 sets a flag.
+    static void read(const Property& p, bool& value) { value = p.number == 1; }
+    // Longer stored descriptions are cut to MaxNameLength characters on read.
+    static void read(const Property& p, QString& value) { value = p.text.left(MaxNameLength); }
+
+    static Property write(quint32 id, RateType value) { return Property::ui2(id, quint16(value)); }
+    static Property write(quint32 id, quint16 value) { return Property::ui2(id, value); }
+    static Property write(quint32 id, qint32 value) { return Property::ui4(id, quint32(value)); }
+    static Property write(quint32 id, quint32 value) { return Property::ui4(id, value); }
+    static Property write(quint32 id, FileTime value) { return Property::fileTime(id, value); }
+    static Property write(quint32 id, bool value) { return Property::boolean(id, value); }
+    static Property write(quint32 id, const QString& value) { return Property::string(id, value); }
+};
+
+// Calls visit(property id, member) for every stored field, in the order they are written.
+template <typename Visit>
+void forEachField(Rate& rate, Visit visit) {
+    visit(prop::RateKind, rate.rateType);
+    visit(prop::Rate, rate.rate);
+    visit(prop::ClientId, rate.clientId);
+    visit(prop::Description, rate.description);
+    visit(prop::RateFlag, rate.flag);
+    visit(prop::Modified, rate.modified);
+    visit(prop::ChangeFlags, rate.changeFlags);
+}
+
+}  // namespace
 
 void Rate::setFromProperties(const PropertyList& props) {
     // Resetting to a default Rate clears values from an earlier read, so a property missing from
@@ -24,43 +64,22 @@
     *this = Rate();
     recordId = id;
     for (const Property& p : props) {
-        switch (p.id) {
-            case prop::RateKind:
-                rateType = RateType(p.toUi2());
-                break;
-            case prop::Rate:
-                rate = qint32(p.toUi4());
-                break;
-            case prop::ClientId:
-                clientId = p.toUi4();
-                break;
-            case prop::Description:
-                // Longer stored descriptions are cut to MaxNameLength characters on read.
-                description = p.text.left(MaxNameLength);
-                break;
-            case prop::RateFlag:
-                flag = p.number == 1;
-                break;
-            case prop::Modified:
-                modified = p.toFileTime();
-                break;
-            case prop::ChangeFlags:
-                changeFlags = p.toUi2();
-                break;
-            default:
-                break;
-        }
+        forEachField(*this, [&](quint32 propId, auto& value) {
+            if (propId == p.id)
+                FieldValue::read(p, value);
+        });
     }
 }
 
 PropertyList Rate::propertiesForAdd(quint16 flags) const {
-    return {Property::ui2(prop::RateKind, quint16(rateType)),
-            Property::ui4(prop::Rate, quint32(rate)),
-            Property::ui4(prop::ClientId, clientId),
-            Property::string(prop::Description, description),
-            Property::boolean(prop::RateFlag, flag),
-            Property::fileTime(prop::Modified, modified),
-            Property::ui2(prop::ChangeFlags, flags)};
+    // The flags passed in are written, not the ones the rate holds.
+    Rate written = *this;
+    written.changeFlags = flags;
+    PropertyList props;
+    forEachField(written, [&](quint32 propId, const auto& value) {
+        props.append(FieldValue::write(propId, value));
+    });
+    return props;
 }
 
 QList<Rate> listRates(RatesDatabase& db, quint32 clientId) {
